The tests for the default object and the look change values in the shared system and application records, and put them back only on their last lines. A failing ASSERT leaves the changed value behind. The default-object test also packs several rules into one body and never offers a real Button. The look cases do not show that an inner group comes before an outer one, and two focus checks can pass without proving anything. I want separate cases for these rules, shared values restored however a test ends, and these gaps closed, with all present checks kept.

The present default-object test binds a reference to `jux_system.data->look[3]`, saves its value in `old_follows`, sets it to 0, later sets it to 1, and assigns the saved value back on its last line. The comment beside it says that this switch lives in the shared system record. In googletest an ASSERT that fails returns from the test body at once, so the restoring line is reached only when each ASSERT before it holds.

One concrete case shows the leak. Suppose the saved value is 0 and `JuxSetDefaultObj(window_, other)` returns 0 while the switch is 1. The ASSERT returns, the assignment from `old_follows` is skipped, and the record keeps 1. If the system record outlives the test, which is probably so given that comment, a later test then sees the focus move where it expects a redraw. Its failure would point at the wrong place.

The look test has the same shape. It saves `jux_application.data->look` in `old_app`, runs a loop that contains ASSERTs, and writes the value back afterwards. The application is probably made anew for each test, so the damage is likely smaller there, but the pattern is the same and deserves the same answer.

I solve this with a small guard class, `PutBack`, which holds a reference to the value and a copy of it, and assigns the copy back in its destructor. A destructor runs on an early return as well as at the normal end. With the same failure as above, the switch goes from 1 back to 0 when the body is left. The guard also still writes straight into the application's record, which matters because `JuxSetLook` would turn a saved 0 into 1.

The alternative would be to save and restore in `SetUp` and `TearDown` of the `Look` fixture. That works too, but it would touch both records for tests that change neither. It would also force me to restore before the base class's `TearDown`, because that function frees the application. A local guard is gone before any `TearDown` starts, so the order takes care of itself. Making the guard a template lets one class serve the `int16_t` switch and the application's look.

Several tests now need the switch, so its explanation moves to a static accessor `follows()` in the fixture, which returns a reference to the same element. Each default-object test then saves the switch and sets it to 0 before it sets its first default. The sequence of calls that each rule depends on stays what it is today.

The split of the default-object test follows its rules. A user control is accepted and redrawn; other objects are refused and leave the earlier default; the focus goes to the default while the switch is nonzero. I keep the name `OnlyButtonsBecomeTheDefaultObject` for the refusals, since that is what the name promises. I leave the refusals together, because they share one starting state, a window that already has a user control as its default.

The focus case needs care when it stands alone. Today it starts from a window that already has a default, and `other` has to replace it. So the new test first sets one user control with the switch at 0, and only then sets the switch to 1 and offers `other`. The comment about a fresh control, which says that both the stored default and the window's focus must change, remains true for the default that way.

The accepting side has a gap as well: the accepted object is always a `UserCtrl`, although the library's contract names a Button, a PictureButton and a UserCtrl. The fixture can already build a push button with `button()`, so a new case sets one as the default. It expects the getter to return that button, and the update record to hold exactly that button. I give it a test of its own with no earlier default. I would have to check whether replacing a default also redraws the old one, and the case should not depend on that.

The look table has a weakness that its values make visible. With columns control, inner, outer, window, application and expected, the row `{0, 4, 0, 3, 5, 4}` has nothing in outer, `{0, 0, 6, 3, 5, 6}` has nothing in inner, and `{2, 4, 6, 3, 5, 2}` is decided by the control. A walk that asked outer before inner would therefore return the right answer in all six rows.

The new row `{0, 4, 6, 3, 5, 4}` separates the two orders: inner first gives 4, outer first gives 6, and only 4 passes. I add two companions. `{0, 0, 0, 3, 0, 3}` has the window decide while the application was given 0, and `{2, 0, 0, 0, 0, 2}` has the control decide while everything behind it is 0. I insert the three rows in the middle, so the comment that speaks of the third and the last case stays correct.

The texts and cells at the end of the look test do not belong to the walk along the containers, so they get their own test. At present they are asked after the last row has set the window to 0. The new test first gives the window 3 and the application 5. A text that asked its window would then answer 3 instead of its constant 1. The cell is made without an owner, so for it the check still only confirms the constant 2.

In the no-focus test, `f` is already 0 from the `JuxGetSetFocus` check when `JuxGetGetFocus` is called. A getter that returned 1 without writing would leave 0 there, and the comparison would pass. Setting `f` to 7 first makes that getter fail the comparison, in line with the start values the fixture's readers use. The comment there also claims that `JuxSetGetFocus` does not touch the no-focus list, yet nothing checks it, so I count the list right after the call and expect 0.

That test also works with a single control, so taking out the wrong entry, or emptying the whole list, would go unnoticed. A second test lists two controls, expects both Widget parts in the order they were added, takes the first out and expects only the second to remain, with its flag still 0. I compare the contents through `members()` rather than calling `obj_objs_find_` for the removed Widget, because I would have to check what that function returns for a missing entry. The library itself stays as it is, and the existing checks all survive in one of the tests.

@@ -5,6 +5,19 @@
 using namespace jux::testing;
 
 namespace {
+
+// Puts a value of a shared record back when the test body is left, also when a failed ASSERT
+// leaves it early.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T &value) : value_(value), old_(value) {}
+    ~PutBack() { value_ = old_; }
+
+private:
+    T &value_;
+    T old_;
+};
 
 // Adds a control that is refused as default object, and two readers that expect their getter to
 // succeed and hand back its value.
@@ -15,6 +28,9 @@
             return _N_CheckBox(h, "ID-Check", "", top_, 0, 0, "Check", {0, 60, 0, 16}, 1);
         });
     }
+    // This switch decides how JuxSetDefaultObj ends: nonzero moves the focus to the object, 0
+    // redraws it. It lives in the shared system record, so a test that sets it holds a PutBack.
+    static int16_t &follows() { return jux_system.data->look[3]; }
     Dat_hdl default_obj() const {
         // A start value that is not expected as a handle, so a getter that returned 1 without
         // writing would show up in the comparison.
@@ -29,18 +45,30 @@
     }
 };
 
-TEST_F(Look, OnlyButtonsBecomeTheDefaultObject) {
-    // This switch decides how JuxSetDefaultObj ends: nonzero moves the focus to the object, 0
-    // redraws it. It lives in the shared system record, hence the saved value that is put back at
-    // the end.
-    int16_t &follows = jux_system.data->look[3];
-    int16_t old_follows = follows;
-    follows = 0;
+TEST_F(Look, AUserControlBecomesTheDefaultObject) {
+    PutBack keep(follows());
+    follows() = 0;
     Dat_hdl user = user_ctrl(0, 0);
     ASSERT_EQ(JuxSetDefaultObj(window_, user), 1);
     EXPECT_EQ(default_obj(), user);
     EXPECT_EQ(asked(), std::vector<Dat_hdl>{user}) << "redrawn with its default frame";
+}
 
+TEST_F(Look, AButtonBecomesTheDefaultObject) {
+    PutBack keep(follows());
+    follows() = 0;
+    Dat_hdl push = button(0, {0, 60, 0, 20});
+    ASSERT_NE(push, 0u);
+    ASSERT_EQ(JuxSetDefaultObj(window_, push), 1);
+    EXPECT_EQ(default_obj(), push);
+    EXPECT_EQ(asked(), std::vector<Dat_hdl>{push}) << "redrawn with its default frame";
+}
+
+TEST_F(Look, OnlyButtonsBecomeTheDefaultObject) {
+    PutBack keep(follows());
+    follows() = 0;
+    Dat_hdl user = user_ctrl(0, 0);
+    ASSERT_EQ(JuxSetDefaultObj(window_, user), 1);
     Dat_hdl box = check_box();
     // The class is checked before anything is stored, so a refused object leaves the earlier
     // default in place.
@@ -63,15 +91,19 @@
     EXPECT_EQ(JuxSetDefaultObj(window_, gone), 0);
     EXPECT_EQ(default_obj(), user);
     EXPECT_EQ(JuxSetDefaultObj(box, user), 0) << "a check box has no default object";
+}
 
-    // While the default follows the focus, the focus goes to it.
-    follows = 1;
+// While the default follows the focus, the focus goes to it.
+TEST_F(Look, TheFocusGoesToTheDefaultObject) {
+    PutBack keep(follows());
+    follows() = 0;
+    ASSERT_EQ(JuxSetDefaultObj(window_, user_ctrl(0, 0)), 1);
+    follows() = 1;
     // A fresh control, so that both the stored default and the window's focus must change to pass.
     Dat_hdl other = user_ctrl(0, 0);
     ASSERT_EQ(JuxSetDefaultObj(window_, other), 1);
     EXPECT_EQ(default_obj(), other);
     EXPECT_EQ(rec(window_)->focused, other);
-    follows = old_follows;
 }
 
 // The look of a control: its own, else its group's, along the groups to
@@ -84,13 +116,16 @@
         uint8_t control, inner, outer, window, application, expected;
     } cases[] = {
         {0, 0, 0, 3, 5, 3}, {0, 0, 0, 0, 5, 5}, {0, 4, 0, 3, 5, 4},
+        // inner is asked before outer, so its 4 wins over outer's 6.
+        {0, 4, 6, 3, 5, 4}, {0, 0, 0, 3, 0, 3}, {2, 0, 0, 0, 0, 2},
         {0, 0, 6, 3, 5, 6}, {2, 4, 6, 3, 5, 2}, {0, 0, 0, 0, 0, 1},
     };
     // outer has no parent group, so its walk goes on to the window; inner goes to outer first.
     Dat_hdl outer = group(0, {0, 300, 0, 300});
     Dat_hdl inner = group(outer, {0, 200, 0, 200});
     Dat_hdl c = make_control("ID-C", inner);
-    uint8_t old_app = jux_application.data->look;
+    // Put back straight into the record, because JuxSetLook would turn a saved 0 into 1.
+    PutBack keep(jux_application.data->look);
     for (const auto &k : cases) {
         ASSERT_EQ(JuxSetLook(c, k.control), 1);
         ASSERT_EQ(JuxSetLook(inner, k.inner), 1);
@@ -100,8 +135,13 @@
         EXPECT_EQ(look(c), k.expected) << (int)k.control << " " << (int)k.inner << " " << (int)k.outer << " "
                                        << (int)k.window << " " << (int)k.application;
     }
-    // Written straight into the record, because JuxSetLook would turn a saved 0 into 1.
-    jux_application.data->look = old_app;
+}
+
+TEST_F(Look, TextsAndCellsHaveTheLookOfTheirClass) {
+    PutBack keep(jux_application.data->look);
+    // Looks that neither class answers with, so a text that asked its window would show up.
+    ASSERT_EQ(JuxSetLook(window_, 3), 1);
+    ASSERT_EQ(JuxSetLook(app_, 5), 1);
     Dat_hdl t = make(sizeof(Jux_Text), [&](Dat_hdl h) { return _N_Text(h, window_, "t", 0); });
     // Texts and cells answer with a constant of their class, 1 and 2, without asking a container.
     EXPECT_EQ(look(t), 1);
@@ -131,8 +171,29 @@
     // This flag is separate from the one above: it is only stored in the Widget and does not touch
     // the no-focus list.
     ASSERT_EQ(JuxSetGetFocus(c, 0), 1);
+    EXPECT_EQ(count_of(list), 0u);
+    // f is still 0 from the getter above, so it starts again from a value that is not expected.
+    f = 7;
     ASSERT_EQ(JuxGetGetFocus(c, &f), 1);
     EXPECT_EQ(f, 0);
 }
 
+TEST_F(Look, TheNoFocusListKeepsTheOtherControl) {
+    Dat_hdl c = make_control("ID-C", top_);
+    Dat_hdl d = make_control("ID-D", top_);
+    Dat_hdl wc = 0, wd = 0;
+    ASSERT_EQ(JuxGetWidget(c, &wc), 1);
+    ASSERT_EQ(JuxGetWidget(d, &wd), 1);
+    Dat_hdl list = rec(window_)->nofocus;
+    ASSERT_EQ(JuxSetSetFocus(c, 0), 1);
+    ASSERT_EQ(JuxSetSetFocus(d, 0), 1);
+    EXPECT_EQ(members(list), (std::vector<Dat_hdl>{wc, wd}));
+    // Only the entry of the control that takes the focus again goes.
+    ASSERT_EQ(JuxSetSetFocus(c, 1), 1);
+    EXPECT_EQ(members(list), std::vector<Dat_hdl>{wd});
+    int16_t f = 7;
+    ASSERT_EQ(JuxGetSetFocus(d, &f), 1);
+    EXPECT_EQ(f, 0);
+}
+
 }  // namespace
